When the export benchmark runs with --dir on a folder that already holds a session, its frame set count, frame sets per second and CPU per frame set follow --seconds and --fps instead of the session measured. Base them on the frame sets the session really holds, say so when that count differs from the requested one, and stop with an error when it holds none. Otherwise, runs cannot be compared.

The count `sets` is `seconds * fps`, which is the number of frame sets the options ask for. It is correct when `writeSession` has just produced the session. When `meta.yaml` already exists under the given folder, however, nothing is generated and the old session is used as it is. `sets` still goes into the opening line, into `rate` and into the CPU time per frame set. `inputMB` comes from the files on disk, so one printed line mixes megabytes of the real session with a frame set count that may belong to another.

Suppose the folder was filled with the defaults, 60 s at 30 fps, so it holds 1800 frame sets, and the next run passes `--seconds 10`. `sets` is then 300. If an export takes 6 s of wall time and 12 s of CPU, the present code gives 50 frame sets/s and 40 ms of CPU per frame set. With the real count, the same export gives 300 frame sets/s and about 6.7 ms. The error also goes the other way: a 300-set session reused under the default options looks six times faster than it is.

The checker already supplies the right number. `SessionReport::frameSets` counts distinct image timestamps, and the report is made once before any timing starts, so using it costs nothing extra and stays out of the export figures. `listFrameSets` would also give a count, but it would read the folders a second time for something the report holds. Regenerating the session when the counts differ would be worse, because it would overwrite a folder the user chose to keep. I therefore leave `sets` as the requested count, used for generation, and take a separate `frameSets` from the report for everything that is measured.

The opening line has to move below the check, since the count is only known then; its wording stays the same. When a reused session holds a different number than requested, an extra line says so, because otherwise someone passing `--seconds 10` would wonder why 1800 appears. That line comes before the rounds, so it does not disturb the summary that scripts read at the end. A session with no frame sets would make the CPU figure a division by zero and the rate meaningless, so the program prints a message and returns 1 before exporting. The count also includes timestamps with only one image, but the exporter refuses sessions that fail the checker unless forced, and the benchmark probably does not force it, so a round that gets timed should have whole sets only.

A check of this should fill a folder with a short run, then run again on it with a different `--seconds`. The second run should report the first run's count, print the notice once and compute its rate from that count. Repeating the original options should print no notice, and a fresh folder should give the same count as `seconds * fps`. A folder with a `meta.yaml` but no images should end with status 1.

@@ -99,21 +99,33 @@
     // The defaults give 60 * 30 = 1800 frame sets.
     const int sets = seconds * fps;
     const fs::path session = fs::path(dir) / "20250612-c1-s1/t1/p1/20250612_143000";
-    // A session already present under --dir is reused as is. Calibration files are added only to a
-    // session generated here.
-    if (!fs::exists(session / "meta.yaml")) {
+    // A session already present under --dir is reused as is, whatever --seconds and --fps ask for.
+    // Calibration files are added only to a session generated here.
+    const bool reused = fs::exists(session / "meta.yaml");
+    if (!reused) {
         synthetic_session::writeSession(session, sets);
         addCalibration(session / "D1");
     }
     const double inputMB = static_cast<double>(folderBytes(session)) / 1e6;
     // --jobs 0, the default, uses the hardware thread count, with a minimum of 1.
     const unsigned threads = jobs ? jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::printf("a session of %d frame sets (%.0f MB) at %dx%d, %u threads\n", sets, inputMB,
-        synthetic_session::kWidth, synthetic_session::kHeight, threads);
 
     // The session is checked once, and that report feeds both formats and all rounds, so check
     // time stays out of the export figures.
     const auto report = session_check::checkSession(session.string(), threads);
+    // The figures are based on the frame sets found on disk. A reused session may hold more or
+    // fewer than the options ask for.
+    const size_t frameSets = report.frameSets;
+    if (frameSets == 0) {
+        std::printf("no frame sets in %s\n", session.string().c_str());
+        return 1;
+    }
+    if (reused && frameSets != static_cast<size_t>(sets))
+        std::printf("reusing the session under --dir: it holds %zu frame sets, not the %d of --seconds and --fps\n",
+            frameSets, sets);
+    std::printf("a session of %zu frame sets (%.0f MB) at %dx%d, %u threads\n", frameSets, inputMB,
+        synthetic_session::kWidth, synthetic_session::kHeight, threads);
+
     std::vector<std::pair<const char*, double>> best;
     for (const auto format : {session_export::Format::Mcap, session_export::Format::Tum}) {
         const char* name = format == session_export::Format::Mcap ? "MCAP" : "TUM";
@@ -137,13 +149,13 @@
             // An export may produce a folder or a single file, so the output is sized either way.
             const double outputMB = static_cast<double>(
                 fs::is_directory(result.output) ? folderBytes(result.output) : fs::file_size(result.output)) / 1e6;
-            // The rate comes from wall time, and only the fastest round is kept for the summary
-            // lines.
-            const double rate = sets / wall;
+            // The rate comes from wall time and the frame sets in the session, and only the
+            // fastest round is kept for the summary lines.
+            const double rate = frameSets / wall;
             fastest = std::max(fastest, rate);
             std::printf("%s round %d: %.2f s, %.1f frame sets/s, %.1f MB/s read, %.1f MB/s written (%.0f MB), "
                         "%.1f ms CPU per frame set, %zu left out\n",
-                name, round + 1, wall, rate, inputMB / wall, outputMB / wall, outputMB, cpu * 1000.0 / sets,
+                name, round + 1, wall, rate, inputMB / wall, outputMB / wall, outputMB, cpu * 1000.0 / frameSets,
                 result.leftOut.size());
             // Removing the output after each round means every round writes from scratch and disk
             // use does not grow.
